The export render tests look at flat-coloured views only, so a view that lands in the right cell but upside down or mirrored still passes. Sharpen them. For side-by-side content exported in formats 3, 5, 6 and 7, each view should be checked for being the right way up and not mirrored. For colour-plus-depth content exported in formats 0, 2, 3 and 8, the colour should be checked for being the right way up, in all 72 views of the quilt. Existing checks must keep their strictness, and a failure should still name the format and pixel.

The tests compare single pixels of an export with an expected colour. In the stereo pair test the loop over `c.cells` turns a fraction into a pixel, reads it and compares it with `near`. That answers which view is in which cell, but only as far as the picture can tell. The colours behind it are `red` and `blue`, one per view, and a view of one colour looks the same after any flip.

Flips are a realistic mistake in this kind of code. The export layout header says that viewports have their origin at the top left and that rows count from the top, while the quilt's cells come from its bottom row upwards. Code that mixes those directions can easily turn the picture over inside a cell whose position is correct. The same goes for a sign error in a horizontal coordinate.

Take format 3, which is 640 by 180 for these pictures. The right view covers columns 320 to 639. With a flat blue view, the pixel at column 440, row 67 is blue whether the view is upright, upside down or mirrored. So the present kind of check passes in all three cases.

The remedy is a picture whose views differ from place to place. I give each view of a pair four quarters. The left view gets red, yellow, magenta and white, and the right view gets blue, green, cyan and black, each in the order top left, top right, bottom left, bottom right. Every left colour has a full red channel and every right colour has none, so the two eyes stay distinguishable at any point. Within a view, two colours always differ by 255 in some channel, far beyond the default tolerance of 14 that `near` allows.

With that picture, the same pixel at column 440, row 67 has to be blue. If the view were upside down, the pixel would come from the bottom left quarter and be cyan. If it were mirrored, it would come from the top right quarter and be green. Both now fail, and the message shows which colour arrived instead.

I have to choose where in a quarter to look. Its exact centre is the obvious candidate, but format 5 squeezes a 320 by 180 view into a cell 160 wide and 180 high, and I do not want this test to rest on how the picture is fitted there. Points at 3/8 and 5/8 of the cell lie nearer to the middle, and they stay inside the right quarter whether the view is stretched, cropped or fitted with bars. The price is that these points say nothing about the outer edge of a cell, which is a different question from orientation.

Those points must also keep clear of the line between two quarters, where filtering mixes colours. The smallest cells here are 160 by 90, in formats 6 and 7. In such a cell the nearest distance to that line is 1/8 of 90, about 11 pixels. An export at half size blurs over a pixel or two, so the expected colours should hold within the tolerance.

Colour-plus-depth content needs a different picture. Its eye views are synthesised by shifting colour sideways according to depth, and the header describes quilt views whose strength runs from 8 times the given value down to minus 8 times. I should not predict a horizontal position under such a shift. Horizontal bands avoid the problem: a sideways shift moves a band along itself, while an upside-down view still swaps the two colours. The depth stays the one even grey, so both bands shift alike.

For that content I therefore check the upper and lower quarter lines at the middle column of each view. In format 2 the depth half is grey at both heights, so those two points confirm only that it is still there. I considered a depth half with several greys, but the values would then depend on how the export treats depth, and that has to be checked separately before a test pins it down.

The quilt deserves every view and not a sample. Its columns and rows are already named in the layout header as `quiltExportColumns` and `quiltExportRows`, so a double loop builds 144 points for 72 views from one rendering. For the view at column 0, row 0, the points are at column 432 and rows 121 and 364 of the 7776 by 3888 export. They must show `colourHalf` and `lowerHalf` respectively.

The comparison loop is now needed by four tests, so it belongs in one helper. `expectCells` keeps the truncating cast, the default tolerance and the failure text with the format, the position, the colour found and the colour wanted. The stereo pair test calls it with the same cells, so what that test checks does not change. Copying the loop into each new test would work too, but then the messages could drift apart.

I keep the new pictures beside the flat ones instead of replacing them. A flat view makes a wrong cell obvious, and other checks probably read the exact middle of a view, which in the new pictures is the meeting point of different colours. The new file names end in `_sbs` and `_rgbd`, since the tests rely on the name to give the layout, and `show` asserts the expected format in any case.

I leave format 4 out of the new orientation table. Whether its image is one view or two stacked ones has to be checked in the layout first, and I do not want to guess. Anaglyph is also left out, because it mixes both eyes into one colour and the quarter colours would have no simple expected value there.

What the tests should pin down is then clear: for pairs, four points per view in every cell of formats 3, 5, 6 and 7, and for colour plus depth, the vertical order in formats 0, 2, 3 and 8. An export returned as null ends the test with an `ASSERT_NE` before any pixel is read. The comment at the top of the file also has to mention orientation, since size and cell are no longer the whole of what is checked.

@@ -1,5 +1,6 @@
 // Off-screen export renders of real pictures in every export layout, read
-// back and checked for their size and for which view lands in which cell.
+// back and checked for their size, for which view lands in which cell and for
+// whether it lands there the right way round.
 #include "gpu_fixture.h"
 #include "offscreen_draw.h"
 
@@ -22,6 +23,13 @@
 const Rgb blue{0, 0, 255};
 const Rgb colourHalf{40, 200, 90};
 const Rgb depthHalf{128, 128, 128};
+const Rgb lowerHalf{200, 60, 40};  // below colourHalf in the banded picture
+
+// The colours of one view's quarters: top left, top right, bottom left, bottom right. Each left
+// colour has full red and each right colour none, so the eyes are told apart in every quarter.
+using Quarters = std::array<Rgb, 4>;
+const Quarters leftQuarters{{{255, 0, 0}, {255, 255, 0}, {255, 0, 255}, {255, 255, 255}}};
+const Quarters rightQuarters{{{0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {0, 0, 0}}};
 
 // captureLog runs on whichever thread logs, so each access to logLines takes this lock.
 std::mutex logMutex;
@@ -112,6 +120,23 @@
         show(path, 2);
     }
 
+    // A pair whose views have four different quarters, so that a flipped view shows.
+    static void showQuarteredSbs()
+    {
+        const Quarters &l = leftQuarters, &r = rightQuarters;
+        static const std::string path = writeGridPng("corners_sbs.png", 2 * W, H, 4, 2,
+                                                     {l[0], l[1], r[0], r[1], l[2], l[3], r[2], r[3]});
+        show(path, 3);
+    }
+    // Colour in two bands over an even depth: the sideways shift of a synthesised view moves each
+    // band along itself, so the colours at a given height do not depend on its amount.
+    static void showBandedRgbd()
+    {
+        static const std::string path =
+            writeGridPng("bands_rgbd.png", 2 * W, H, 2, 2, {colourHalf, depthHalf, lowerHalf, depthHalf});
+        show(path, 2);
+    }
+
     // Renders and reads back one export; null (with a failure) when either step failed.
     static SDL_Surface* exportAs(int format)
     {
@@ -142,6 +167,34 @@
     Rgb colour;
 };
 
+// Compares an export with the expected colour at each of the given points.
+void expectCells(SDL_Surface* s, int format, const std::vector<CellColour>& cells)
+{
+    for (const CellColour& cell : cells) {
+        // The cast truncates, which may lose a pixel on fractions such as 1.0 / 6. That does no
+        // harm, as the points lie well inside their areas of one colour.
+        const int x = static_cast<int>(cell.fx * s->w), y = static_cast<int>(cell.fy * s->h);
+        const Rgb got = pixelAt(s, x, y);
+        EXPECT_TRUE(near(got, cell.colour)) << "format " << format << " at " << x << "," << y << ": "
+                                            << describe(got) << " want " << describe(cell.colour);
+    }
+}
+
+// One point in each quarter of the view at `column`, `row` (from the top) of an export with
+// `columns` x `rows` cells.
+std::vector<CellColour> quarterPoints(int columns, int rows, int column, int row, const Quarters& quarters)
+{
+    std::vector<CellColour> points;
+    for (int i = 0; i < 4; ++i) {
+        // 3/8 and 5/8 of the cell lie in the right quarter however the view is fitted into a cell
+        // of another shape, and far enough from the middle to escape the filtering there.
+        const double inX = i % 2 == 0 ? 0.375 : 0.625;
+        const double inY = i < 2 ? 0.375 : 0.625;
+        points.push_back({(column + inX) / columns, (row + inY) / rows, quarters[static_cast<size_t>(i)]});
+    }
+    return points;
+}
+
 TEST_F(ExportRender, StereoPairViewsLandInTheirCells)
 {
     showSbs();
@@ -162,16 +215,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, c.width) << "format " << c.format;
         EXPECT_EQ(s->h, c.height) << "format " << c.format;
-        for (const CellColour& cell : c.cells) {
-            // The cast truncates, which may lose a pixel on fractions such as 1.0 / 6. That does
-            // no harm, as the points lie well inside their cells: about column 80 of a cell 160
-            // wide.
-            const int x = static_cast<int>(cell.fx * s->w), y = static_cast<int>(cell.fy * s->h);
-            const Rgb got = pixelAt(s, x, y);
-            EXPECT_TRUE(near(got, cell.colour))
-                << "format " << c.format << " at " << x << "," << y << ": " << describe(got) << " want "
-                << describe(cell.colour);
-        }
+        expectCells(s, c.format, c.cells);
         SDL_DestroySurface(s);
     }
 }
@@ -191,6 +235,31 @@
     // Neither source colour holds any green, so hardly any may appear in the mix.
     EXPECT_LT(got[1], 60) << describe(got);
     SDL_DestroySurface(s);
+}
+
+TEST_F(ExportRender, StereoPairViewsAreNeitherFlippedNorMirrored)
+{
+    showQuarteredSbs();
+    struct Case {
+        int format;
+        int columns, rows;
+        std::vector<Quarters> views;  // row by row from the top
+    };
+    const Case cases[] = {
+        {3, 2, 1, {leftQuarters, rightQuarters}},
+        {5, 2, 1, {leftQuarters, rightQuarters}},
+        {6, 2, 2, {leftQuarters, rightQuarters, rightQuarters, leftQuarters}},
+        {7, 3, 1, {leftQuarters, rightQuarters, leftQuarters}},
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* s = exportAs(c.format);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            expectCells(s, c.format,
+                        quarterPoints(c.columns, c.rows, i % c.columns, i / c.columns, c.views[static_cast<size_t>(i)]));
+        }
+        SDL_DestroySurface(s);
+    }
 }
 
 TEST_F(ExportRender, ColourPlusDepthLayouts)
@@ -237,6 +306,44 @@
         EXPECT_TRUE(near(pixelAt(s, x, y), colourHalf)) << "view at column " << column << " row " << row << ": "
                                                         << describe(pixelAt(s, x, y));
     }
+    SDL_DestroySurface(s);
+}
+
+TEST_F(ExportRender, ColourPlusDepthViewsStayUpright)
+{
+    showBandedRgbd();
+    struct Case {
+        int format;
+        std::vector<CellColour> cells;
+    };
+    const Case cases[] = {
+        {0, {{0.5, 0.25, colourHalf}, {0.5, 0.75, lowerHalf}}},
+        {2, {{0.25, 0.25, colourHalf}, {0.25, 0.75, lowerHalf}, {0.75, 0.25, depthHalf}, {0.75, 0.75, depthHalf}}},
+        {3, {{0.25, 0.25, colourHalf}, {0.25, 0.75, lowerHalf}, {0.75, 0.25, colourHalf}, {0.75, 0.75, lowerHalf}}},
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* s = exportAs(c.format);
+        ASSERT_NE(s, nullptr);
+        expectCells(s, c.format, c.cells);
+        SDL_DestroySurface(s);
+    }
+}
+
+TEST_F(ExportRender, EveryQuiltViewStaysUpright)
+{
+    showBandedRgbd();
+    SDL_Surface* s = exportAs(8);
+    ASSERT_NE(s, nullptr);
+    // The quilt's views are numbered from the bottom row up, but each picture keeps its top up.
+    std::vector<CellColour> cells;
+    for (int row = 0; row < quiltExportRows; ++row) {
+        for (int column = 0; column < quiltExportColumns; ++column) {
+            const double fx = (column + 0.5) / quiltExportColumns;
+            cells.push_back({fx, (row + 0.25) / quiltExportRows, colourHalf});
+            cells.push_back({fx, (row + 0.75) / quiltExportRows, lowerHalf});
+        }
+    }
+    expectCells(s, 8, cells);
     SDL_DestroySurface(s);
 }
 
